Starting a program under measurement can fail silently. When a path passes the executable check but the system still refuses to run it, as with a directory, an executable text file without an interpreter line or a script whose interpreter is missing, `ChildProcess::start` still returns a child and leaves `error` untouched. The failure then looks like a program that started and exited at once. In these cases `start` should return nothing and give the system's reason in `error`. A child that dies before it can record its exec time should also count as a failed start.

`ChildProcess::start` promises its callers nothing and a reason when the program cannot start. At present it keeps that promise only for failures the parent sees itself: an empty command, a path that `access` rejects, a failed `mmap` or a failed `fork`. A failure of `execve` happens in the child, and the child has no way to report it except to exit with 127.

The `access` check does not close that gap. `X_OK` is a permission question, and on a directory it asks about search permission, so an ordinary directory passes. A text file with its executable bit set passes as well, and so does a script whose first line names an interpreter that does not exist. `execve` refuses all three, each with a different errno.

Take `/tmp` as the command, on a system where the user may search it. With the present code the child stores a nonzero time in `execAt`, `execve` returns with `EACCES`, and the child exits with 127. The parent's loop stops as soon as it sees the nonzero time, so `start` returns a valid pointer with a plausible `m_execAt`, and `error` keeps whatever the caller had put there. The errno is lost with the child.

The caller in programrun.cpp polls `hasExited()` on the child, so a failed exec probably reaches the user as a program that quit early. That is misleading in a measuring tool, because it points at the program under test when the path is what is wrong. The reason belongs in `error`, where the caller already has to look for the other start failures.

The parent therefore has to learn two things from the child: the time just before `execve`, and whether `execve` succeeded. The shared mapping handles the first well but cannot express the second. The child could store an errno there after a failure, but after a success its old memory is gone and nobody is left to store anything. The parent would have to guess how long to wait for an errno that may never come.

A pipe opened with `O_CLOEXEC` answers exactly that question. A successful `execve` closes the writing end, and the parent's read returns end of file. A failed `execve` leaves the pipe open, so the child can send its errno before it exits. Once the pipe exists it can carry the time too, so I drop the shared mapping, the lock-free atomic and the yielding loop instead of keeping two channels side by side. I also consider `vfork`, which would make ordinary variables sufficient, but the child's `dup2` and clock calls go beyond what POSIX allows after `vfork`, so I stay with `fork`.

The protocol is small. The child sends a `Clock::rep` first and, only if `execve` returns, an `int` holding the errno. The parent closes its own writing end, since otherwise it would never see end of file, and then receives the two values in that order. A missing second value means the new program has taken over. Both values are far below the size up to which pipe writes are atomic, so a read sees a whole value or end of file. Reads and writes are repeated when a signal interrupts them.

With `/tmp` the new code receives a time and then `EACCES`, so `start` returns `nullptr` and `error` reads "cannot run /tmp: Permission denied". For an executable text file without an interpreter line the errno is `ENOEXEC`, and the message ends in "Exec format error" with glibc's wording. With `/bin/true` the time arrives, the second read gives end of file, and `m_execAt` is built from the received count just as it is built from the atomic now.

A child that is killed before it sends its time is a separate case. Today the loop ends through `hasExited()`, and the caller receives a child whose `m_execAt` is the clock's zero point, from which any start-up figure would be nonsense. With the pipe the first read gives end of file and no time, and `start` reports that the child ended before `execve`. For this conclusion to be safe, a child that cannot send its time must not go on to exec, so it exits with 127 when the send fails.

Descriptors need some care. If the meter itself runs with standard output or error closed, the pipe's writing end may be given number 1 or 2, and the child's `dup2` calls would then replace it with `outputFd`. The time would land in the program's output instead of reaching the parent. The child therefore duplicates the writing end to a number above `STDERR_FILENO` before it redirects anything, with `F_DUPFD_CLOEXEC` so that the duplicate also closes on exec. If that duplication fails, the send fails too, and the child exits.

On a failed start the parent has to reap the child itself, because no `ChildProcess` exists yet to do it. A blocking `waitpid` is appropriate here, since the child is either dead already or about to call `_exit`. I repeat it on `EINTR` so that an interrupted wait leaves no zombie. The errno being reported has come through the pipe, so `waitpid` cannot overwrite it.

Two timing effects are worth weighing. The child now makes one small `write` between reading the clock and calling `execve`, which counts towards start-up time. I expect that to be negligible beside loading and linking a program. `start` also returns a little later, once exec has gone through, but the recorded moment is still taken in the child before `execve`. In return, the pid a caller receives already belongs to the new program, so a memory figure read straight afterwards cannot describe the forked copy of the meter.

Some failures remain outside `start`. A program whose shared library is missing passes `execve` and is then ended by the dynamic linker. That program really has started and exited, so it should stay visible through `hasExited()`. I keep the `access` check because it catches a mistyped path without a fork, and its message stays as it is.

A test should start a directory and an executable text file without an interpreter line, and expect a null pointer with an `error` that names the path and carries the system's reason. It should also start a real program and check that `execAt()` lies between clock readings taken before and after the call. A further useful case closes standard output before calling `start` and checks that the program's output in `outputFd` holds no stray bytes. Afterwards a `waitpid` for any child should find none left over from the failed starts.

@@ -2,7 +2,6 @@
 #include "childprocess.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -11,7 +10,7 @@
 #include <sstream>
 #include <thread>
 
-#include <sys/mman.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +36,68 @@
     return result;
 }
 
+// Carries the child's report to the parent. Both ends close on exec, so once the parent has closed
+// its own writing end, end of file means that the new program has taken over or the child is dead.
+class ReportPipe {
+public:
+    ReportPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~ReportPipe()
+    {
+        if (m_ends[0] >= 0)
+            ::close(m_ends[0]);
+        closeWriting();
+    }
+    ReportPipe(const ReportPipe &) = delete;
+    ReportPipe &operator=(const ReportPipe &) = delete;
+
+    // When false right after construction, errno holds the reason.
+    bool isOpen() const { return m_ends[0] >= 0; }
+
+    void closeWriting()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+    // For the child, before it redirects its output: dup2 would replace a writing end that happens
+    // to be descriptor 1 or 2. The old number is left to dup2 or to execve to close.
+    void moveWritingAboveStandard()
+    {
+        m_ends[1] = ::fcntl(m_ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+
+    // A value is far smaller than PIPE_BUF, so it is written and read whole or not at all.
+    template <typename T> bool send(const T &value) const
+    {
+        ssize_t size = 0;
+        do {
+            size = ::write(m_ends[1], &value, sizeof(T));
+        } while (size < 0 && errno == EINTR);
+        return size == ssize_t(sizeof(T));
+    }
+
+    // Blocks until a value arrives; nothing at end of file.
+    template <typename T> std::optional<T> receive() const
+    {
+        T value{};
+        ssize_t size = 0;
+        do {
+            size = ::read(m_ends[0], &value, sizeof(T));
+        } while (size < 0 && errno == EINTR);
+        if (size != ssize_t(sizeof(T)))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    int m_ends[2] = {-1, -1}; // reading, writing
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(pid_t pid)
@@ -53,12 +114,13 @@
                                                   const std::vector<std::string> &extraEnvironment,
                                                   int outputFd, std::string &error)
 {
-    // execve does not search PATH, so command[0] must be a path to an executable file.
+    // execve does not search PATH, so command[0] must be a path to an executable file. What passes
+    // here can still be refused by execve, a directory for example; the child reports that below.
     if (command.empty() || ::access(command.front().c_str(), X_OK) != 0) {
         error = "cannot run " + (command.empty() ? std::string("nothing") : command.front());
         return nullptr;
     }
-    // Everything execve needs is built before fork: the child only copies a clock and execs.
+    // Everything execve needs is built before fork: the child only makes plain system calls.
     std::vector<std::string> arguments = command;
     std::vector<std::string> environment;
     // Inherited entries whose names an addition also sets are dropped, and the additions are
@@ -75,42 +137,49 @@
     std::vector<char *> argv = pointers(arguments);
     std::vector<char *> envp = pointers(environment);
 
-    using Ticks = std::atomic<Clock::rep>;
-    // An anonymous shared mapping is still shared after fork. Only a lock-free atomic works
-    // through memory that two processes see.
-    static_assert(Ticks::is_always_lock_free, "shared between two processes");
-    void *shared =
-        ::mmap(nullptr, sizeof(Ticks), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) {
-        error = std::string("mmap: ") + std::strerror(errno);
-        return nullptr;
-    }
-    // Zero means "not written yet"; the parent's wait below depends on it.
-    auto *execAt = new (shared) Ticks(0);
+    // The child sends the time before execve and then, only if execve returns, its errno.
+    ReportPipe report;
+    if (!report.isOpen()) {
+        error = std::string("pipe2: ") + std::strerror(errno);
+        return nullptr;
+    }
 
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
-        ::munmap(shared, sizeof(Ticks));
-        return nullptr;
-    }
-    // The child sends its output to outputFd, records the time just before execve, and exits with
-    // 127 if execve returns.
+        return nullptr;
+    }
+    // The child sends its output to outputFd and reports the time just before execve. If execve
+    // returns, it reports the reason and exits with 127.
     if (pid == 0) {
+        report.moveWritingAboveStandard();
         ::dup2(outputFd, STDOUT_FILENO);
         ::dup2(outputFd, STDERR_FILENO);
-        execAt->store(Clock::now().time_since_epoch().count());
+        // Without a time the parent counts the start as failed, so the program must not run.
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        if (!report.send(now))
+            ::_exit(127);
         ::execve(argv[0], argv.data(), envp.data());
+        const int reason = errno;
+        report.send(reason);
         ::_exit(127);
     }
 
+    // While the parent holds a writing end of its own, it would never see end of file.
+    report.closeWriting();
+    const std::optional<Clock::rep> execAt = report.receive<Clock::rep>();
+    const std::optional<int> failure = report.receive<int>();
+    if (!execAt || failure) {
+        // The child is dead or about to exit, so this wait is short.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = "cannot run " + command.front() + ": " +
+                (failure ? std::strerror(*failure) : "the child ended before execve");
+        return nullptr;
+    }
+
     std::unique_ptr<ChildProcess> child(new ChildProcess(pid));
-    // The child has written the time by the time it is anything but a copy of us; wait for it.
-    while (execAt->load() == 0 && !child->hasExited())
-        std::this_thread::yield();
-    // The parent unmaps its copy here; the child's copy is replaced by execve.
-    child->m_execAt = Clock::time_point(Clock::duration(execAt->load()));
-    ::munmap(shared, sizeof(Ticks));
+    child->m_execAt = Clock::time_point(Clock::duration(*execAt));
     return child;
 }
 
